A screenshot asked for at a moment the run never reaches is dropped without a word, and the program still exits with status 0. This happens when the frame limit comes first, when the window is closed early, or when `--autoplay` or `--demo` finishes its levels before the screenshot is due. An older file at that path then passes for the new one. An autoplay or demo run should carry on until its screenshots are taken, as a replay does. If a run still ends too early, stderr should name the missing screenshots and the exit status should be 1.

Screenshots are taken inside `frame()`: after the director's step, `takeDueScreenshots` saves every entry of `shots_` from `nextShot_` on whose `afterSeconds` is at most the game time so far. `failedShots_` goes up only when `saveScreenshot` returns false, and `run()` returns 1 only when `failedShots_` is not zero. An entry that is never reached is therefore neither written nor counted. The contract of `runSession` promises status 1 when a screenshot failed, and a picture that was asked for and does not exist belongs in that case.

There are two causes. The first is that `run()` never compares `nextShot_` with `shots_.size()` once its loops are over. Whatever stops the run early, such as the `--frames` limit in `finished()`, a closed window or the game ending itself, leaves the remaining entries behind silently.

The second cause is specific to autoplay. `finished()` returns false for it because the solver decides when it is done, and after `autoplay` returns, `run()` goes on calling `frame()` only with `options_.stay`. A replay is treated differently: `finished()` ends it only when the script has finished and the screenshots are done. Autoplay should follow the same rule, because the run could still reach those moments and nothing forces it to stop.

Take an `interval_` of 1/60 s, `--frames 30` and a screenshot `a.png` due at 1.0 s. After frame 30 the game time is 0.5 s, so the test of 1.0 against 0.5 plus 1e-9 fails. `finished()` then returns true because of the frame limit, and today `run()` returns 0 with no file and no message. With the change, `run()` finds the entry still waiting, says on stderr that the run ended after 0.50 s of game time with `a.png (due at 1.00 s)` still to take, and returns 1.

For the solver, suppose it finishes at frame 600, which is 10 s, and a screenshot is due at 12 s. Today, without `--stay`, the loop after `autoplay` is not entered and the picture is lost with status 0. With the change, the loop continues while a screenshot is waiting. It runs 120 more frames, the screenshot is taken at frame 720, and the loop condition then becomes false. The status is 0 if the file was written.

I considered saving the last frame under each leftover path when the run stops. That would always produce a file, but it would show a moment other than the one asked for, and anything comparing pictures would accept it as the right one. Letting the screenshots override the `--frames` limit is no better, because that limit is an explicit request to stop. When the two requests conflict, the honest result is to respect the limit and report what was missed.

The longer loop for autoplay cannot hang on a run that has already ended. `frame()` returns false at once when `ended_` is set, so a window closed during the solver's play, or a frame limit reached there, ends the loop on its first call. The leftover screenshots are then reported as missed. With `--stay` the condition is true whatever the screenshots do, so that loop behaves as it does now. In a window, the wait for a late screenshot passes at the normal frame pace, just as it does after a replay.

The check after the loops has to come before the return value is computed, and it has to move each leftover entry into `failedShots_`. I put all of the missed entries into one message, so a long list of screenshots does not fill the terminal. The message goes through `say`, so it reaches stderr, while the "wrote" lines stay on stdout. One consequence is deliberate: closing the window by hand before a requested screenshot is due now gives status 1 as well. Any script that starts the program with screenshots probably wants this, but such scripts are worth a look.

The question of whether the screenshots are done is now asked in several places, and so is the game time, `frame_ * interval_`. I give each a small member function, so that `finished()`, the loop in `run()`, the due check and the message cannot disagree. `takeDueScreenshots` then needs no argument. The 1e-9 tolerance stays as it is, so a screenshot due exactly on the last frame still counts as reached.

A test should pin down the boundary with an offscreen run at 1/60 s per frame: `--frames 60` with a screenshot at 1.0 s writes the file and returns 0, while `--frames 30` writes nothing, names the path on stderr and returns 1. An autoplay run with a screenshot due after the solver has finished should leave the file behind and return 0. A run without screenshots should print no new message and keep its status.

@@ -45,6 +45,13 @@
 
 void say(const std::string& message) { std::fprintf(stderr, "picture-puzzles: %s\n", message.c_str()); }
 
+// "1.50 s", for messages.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 // The demo plays from a fresh install and passes every level: unless told otherwise, it keeps its
 // progress in a file of its own, removed at the end, and leaves the child's as it is.
 struct DemoSettings {
@@ -90,14 +97,16 @@
     int run() {
         if (options_.autoplay) {
             autoplay(*this, options_.demo ? childPace() : Pace{});
-            if (options_.stay)
-                while (frame()) {
-                }
+            // The solver may be done before the last screenshot is due: like a replay, the run
+            // then goes on until it is taken.
+            while ((options_.stay || !shotsDone()) && frame()) {
+            }
         } else {
             while (frame()) {
             }
         }
-        if (recorder_.isOpen()) recorder_.finish(frame_, frame_ * interval_);
+        countMissedScreenshots();
+        if (recorder_.isOpen()) recorder_.finish(frame_, gameSeconds());
         return failedShots_ ? 1 : 0;
     }
 
@@ -110,7 +119,7 @@
         if (replay_) replay_->queueDue(frame_);
         director.mainLoopStep(interval_);
         ++frame_;
-        takeDueScreenshots(frame_ * interval_);
+        takeDueScreenshots();
         platform_.present();
         if (frame_ == 1) {
             firstFrameShown(Clock::now());
@@ -196,8 +205,14 @@
         startGame(int(size.width), int(size.height));
     }
 
-    void takeDueScreenshots(double now) {
-        while (nextShot_ < shots_.size() && shots_[nextShot_].afterSeconds <= now + 1e-9) {
+    // Game time at the end of the last frame run.
+    double gameSeconds() const { return frame_ * interval_; }
+
+    // Every screenshot asked for has had its moment (written or failed).
+    bool shotsDone() const { return nextShot_ >= shots_.size(); }
+
+    void takeDueScreenshots() {
+        while (!shotsDone() && shots_[nextShot_].afterSeconds <= gameSeconds() + 1e-9) {
             const std::string& path = shots_[nextShot_++].path;
             if (platform_.saveScreenshot(path))
                 std::printf("picture-puzzles: wrote %s\n", path.c_str());
@@ -207,15 +222,30 @@
         }
     }
 
+    // Screenshots whose moment the run did not reach have failed like those that could not be
+    // written: else an older file of that name would pass for the one asked for.
+    void countMissedScreenshots() {
+        if (shotsDone()) return;
+        std::string missed;
+        for (; !shotsDone(); ++nextShot_) {
+            const Screenshot& shot = shots_[nextShot_];
+            if (!missed.empty()) missed += ", ";
+            missed += shot.path + " (due at " + secondsText(shot.afterSeconds) + ")";
+            ++failedShots_;
+        }
+        say("the run ended after " + secondsText(gameSeconds()) +
+            " of game time with screenshots still to take: " + missed);
+    }
+
     bool finished() const {
         auto& director = engine::Director::instance();
         if (platform_.quitRequested() || director.hasEnded()) return true;
         if (options_.frames > 0 && frame_ >= options_.frames) return true;
-        if (options_.autoplay) return false;  // the demo says when it is done
-        bool shotsDone = nextShot_ >= shots_.size();
-        if (replay_ && !options_.stay) return replay_->finished(frame_) && shotsDone;
+        // The solver says when it is done; run() then sees to the screenshots still due.
+        if (options_.autoplay) return false;
+        if (replay_ && !options_.stay) return replay_->finished(frame_) && shotsDone();
         // Offscreen nobody can close the window: stop when the screenshots are written.
-        return platform_.isOffscreen() && !replay_ && options_.frames == 0 && shotsDone;
+        return platform_.isOffscreen() && !replay_ && options_.frames == 0 && shotsDone();
     }
 
     // A steady clock: frame n starts at n intervals; after a long stall the clock restarts
